The legacy binary stream test in LayoutNumbers says it covers every number of the stream, but it does not. Only the first column field's order is tried out of range, the stream's version is never tried, and the measures level is pushed far down the column axis only. Numbers are also damaged one at a time, although a broken file rarely has just one bad value. Please extend the coverage to the remaining column and row field orders, an extra excluded index, the row axis, several bad numbers together, and versions the slice must refuse while keeping its layout.

The legacy stream test builds a model, keeps a table called numbers whose entries each overwrite one number in that model, and passes the resulting bytes to Check. The comment above the table claims it holds every number of the stream by where it sits in the model. That claim is wrong, and the gaps are in places where a reader of old files can easily go astray.

The first gap is the field order. The single entry named "order" writes L.XFields[0].Order and nothing else. The model also has a measures level and a second column field on X, and a row field on Y. If the row axis treats an order differently from the column axis, nothing in this table notices. I add entries for XFields[1], XFields[2] and YFields[0], and I rename the existing entry so that a failure trace says which field it concerns.

The second gap is the excluded index. The present entry replaces the only index in Filters[0], so a bad index never follows a good one. A reader that checks only the first index, or that sizes something from it, would pass. The new entry leaves the valid index 1 in place and appends the bad value behind it.

The third gap is the version. The model sets base.Version to 12, and no entry changes it. The slice's header states the contract precisely: a stream that starts with a legacy version from 1 to 12 is a binary layout, a stream of any other head raises "Invalid file format", and a stream of fewer than two bytes gives false. In each case the slice keeps the layout it had. This is stricter than what the table entries are held to, because the outcome is fixed and not a choice between loading and refusing.

For that reason the version does not become another table entry. Check accepts either outcome, so a version 13 that happened to load and draw would count as a success there. I want a separate test that demands the refusal and its message. It needs the same valid model, so the model moves into a function, LegacyStreamLayout, which both tests call. Copying the model would be shorter to write, but the two copies would drift apart.

The refusal branch in Check already compares the layout with the one from before the load and asserts that Loading is false. The version test needs exactly these two assertions, so they go into ExpectUntouched, and Check calls it with the same values in the same message. CheckRefused adds the two stricter expectations: the load returns false, and the error text equals the expected one. It starts with an empty error string, so a refusal without an exception can be checked as an empty message.

I write the version directly into the first two bytes instead of setting base.Version, because the writer is a test helper and may shape the body by the version. With the bytes replaced, only the head differs from a stream that has just loaded. For version 13 the first bytes become 13 and 0, and for 268 they become 12 and 1. The second one is the more interesting input, since its low byte alone looks like the valid version 12. A comparison on one byte would let it through, while a comparison on the whole number refuses it. Today neither head is tried by this test; now both have to end with "Invalid file format" and an unchanged layout.

The list of versions also holds 0, just below the allowed range, and 40000 and 65535, which would be negative in a signed 16-bit number. The last case cuts the stream after its first byte. There the header promises false and no exception, so the expected message is empty. None of the chosen values forms the "<?" that would send the stream to the document reader.

The wide case has a gap of its own. It puts 40000 unknown fields in front of the measures level on X, so that its list index exceeds what a level number holds. Nothing does the same for Y. The new case, tall, removes the measures level from XFields, where it stands at index 1, and then fills YFields the way wide fills XFields. Without that removal the stream would name the level twice, and the case would test duplicates instead of the position.

The last addition applies every setter of the table to one model and does so for each value in kIntValues. With the value -5, for instance, the present loop produces one stream with a bad selected column and another with a bad selected row, but never one in which both are -5. The new loop gives a stream where the selection, the orders, the colours, the calculation order and the excluded indexes are all -5 together. It reuses the table, so an entry added later takes part without further work. I keep the single-number loop, because its trace names the number at fault, which the combined case cannot do.

I considered the same combination for the two layout documents and leave it out. A document probably also carries widths and heights, and making all of them huge at once could multiply the number of report pages until the test is too slow to be useful. The table for the binary stream has no sizes in it, so the combined case should cost about as much as any single one.

The combined and tall cases go through Check because their outcome is open: the slice may correct the numbers or refuse the stream, and both are acceptable as long as it then works or stays as it was. Only the version test fixes the result, since the contract does so there. The comment above the table no longer says "every", and it points to the version test for the number that is missing from it. No existing check is dropped or weakened.

@@ -42,6 +42,23 @@
     AError = e.Message();
     return false;
   }
+}
+
+// A refused load leaves no trace: the layout is still ABefore and the slice
+// is not loading.
+void ExpectUntouched(TSliceOnDemo& t, const std::string& ABefore, const std::string& AError) {
+  EXPECT_EQ(Layout(*t.slice), ABefore) << "refused (" << AError << ") but changed";
+  EXPECT_FALSE(t.slice->Loading());
+}
+
+// Loads ABytes, which the slice has to refuse with the error AMessage (empty:
+// without raising one).
+void CheckRefused(TSliceOnDemo& t, const std::string& ABytes, const std::string& AMessage) {
+  const std::string before = Layout(*t.slice);
+  std::string error;
+  EXPECT_FALSE(LoadBytes(*t.slice, ABytes, error));
+  EXPECT_EQ(error, AMessage);
+  ExpectUntouched(t, before, error);
 }
 
 // What the service and the desktop make of a slice: every cell's text, the
@@ -63,8 +80,7 @@
   const std::string before = Layout(*t.slice);
   std::string error;
   if (!LoadBytes(*t.slice, ABytes, error)) {
-    EXPECT_EQ(Layout(*t.slice), before) << "refused (" << error << ") but changed";
-    EXPECT_FALSE(t.slice->Loading());
+    ExpectUntouched(t, before, error);
     return;
   }
   Show(*t.slice);
@@ -167,7 +183,8 @@
   });
 }
 
-TEST(LayoutNumbers, LegacyStreamNumbersOutOfRangeLoadToAWorkingSliceOrAreRefused) {
+// The model of a legacy stream that loads, for the tests to damage.
+TplxOldLayout LegacyStreamLayout() {
   TplxOldLayout base;
   base.Version = 12;
   base.SelectedMeasure = 0;
@@ -191,20 +208,34 @@
   margin.CalculationOrder = 2;
   base.Measures = {sales, margin};
   base.Filters = {{{1}, {}}};
-
-  // Every number of the stream by where it sits in the model.
+  return base;
+}
+
+TEST(LayoutNumbers, LegacyStreamNumbersOutOfRangeLoadToAWorkingSliceOrAreRefused) {
+  TplxOldLayout base = LegacyStreamLayout();
+  // Numbers of the stream by where they sit in the model; the version has a
+  // test of its own below.
   std::vector<std::pair<std::string, std::function<void(TplxOldLayout&, std::int32_t)>>> numbers = {
       {"selected measure", [](TplxOldLayout& L, std::int32_t v) { L.SelectedMeasure = v; }},
       {"selected column", [](TplxOldLayout& L, std::int32_t v) { L.SelectedCol = v; }},
       {"selected row", [](TplxOldLayout& L, std::int32_t v) { L.SelectedRow = v; }},
-      {"order", [](TplxOldLayout& L, std::int32_t v) { L.XFields[0].Order = v; }},
+      {"order of the first column field",
+       [](TplxOldLayout& L, std::int32_t v) { L.XFields[0].Order = v; }},
+      {"order of the measures level",
+       [](TplxOldLayout& L, std::int32_t v) { L.XFields[1].Order = v; }},
+      {"order of the second column field",
+       [](TplxOldLayout& L, std::int32_t v) { L.XFields[2].Order = v; }},
+      {"order of the row field",
+       [](TplxOldLayout& L, std::int32_t v) { L.YFields[0].Order = v; }},
       {"range text colour",
        [](TplxOldLayout& L, std::int32_t v) { L.Measures[0].Ranges[0].TextColor = v; }},
       {"range fill colour",
        [](TplxOldLayout& L, std::int32_t v) { L.Measures[0].Ranges[0].FillColor = v; }},
       {"calculation order",
        [](TplxOldLayout& L, std::int32_t v) { L.Measures[1].CalculationOrder = v; }},
-      {"excluded index", [](TplxOldLayout& L, std::int32_t v) { L.Filters[0].Indexes[0] = v; }}};
+      {"excluded index", [](TplxOldLayout& L, std::int32_t v) { L.Filters[0].Indexes[0] = v; }},
+      {"excluded index after a valid one",
+       [](TplxOldLayout& L, std::int32_t v) { L.Filters[0].Indexes.push_back(v); }}};
   TSliceOnDemo t;
   std::string error;
   ASSERT_TRUE(LoadBytes(*t.slice, plx_slice_test::TOldLayoutWriter::Bytes(base), error)) << error;
@@ -224,6 +255,39 @@
   wide.XFields.assign(40000, {"Nothing", ""});
   wide.XFields.push_back({"#MEASURES", ""});
   Check(t, plx_slice_test::TOldLayoutWriter::Bytes(wide));
+  // The same on the row axis, the level taken off the column axis.
+  TplxOldLayout tall = base;
+  tall.XFields.erase(tall.XFields.begin() + 1);
+  tall.YFields.assign(40000, {"Nothing", ""});
+  tall.YFields.push_back({"#MEASURES", ""});
+  Check(t, plx_slice_test::TOldLayoutWriter::Bytes(tall));
+  // All the numbers above out of range in one stream.
+  for (const std::int32_t value : kIntValues) {
+    SCOPED_TRACE("all at once " + std::to_string(value));
+    TplxOldLayout layout = base;
+    for (const auto& number : numbers) number.second(layout, value);
+    const std::string bytes = plx_slice_test::TOldLayoutWriter::Bytes(layout);
+    Check(t, bytes);
+  }
+}
+
+TEST(LayoutNumbers, LegacyStreamVersionsOutOfRangeAreRefused) {
+  TplxOldLayout base = LegacyStreamLayout();
+  const std::string bytes = plx_slice_test::TOldLayoutWriter::Bytes(base);
+  TSliceOnDemo t;
+  std::string error;
+  ASSERT_TRUE(LoadBytes(*t.slice, bytes, error)) << error;
+  // The version is the first two bytes, the low one first; 268 has the low
+  // byte of version 12.
+  for (const int version : {0, 13, 268, 40000, 65535}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string damaged = bytes;
+    damaged[0] = static_cast<char>(version & 0xFF);
+    damaged[1] = static_cast<char>(version >> 8);
+    CheckRefused(t, damaged, "Invalid file format");
+  }
+  // Half a version is no layout, but no error either.
+  CheckRefused(t, bytes.substr(0, 1), "");
 }
 
 }  // namespace
